The socket manager tests cover SendText, SendLine and SendInteger, but they leave out the manager's queued sends, QueueSend and QueueBroadcast. These two have their own contract: they do not wait for the peer, and their results say whether, or by how many connections, a message was taken. Please add coverage for that contract. It should show that queued messages arrive whole and in order, that QueueSend refuses a removed socket, a listener and no socket, and that QueueBroadcast counts just the open member connections. Existing checks must keep their meaning.

The opening comment of the test file says that it exercises broadcast to member connections and the send helpers. In practice that means the calls built on SendText and its relatives. CSocketManager also declares QueueSend and QueueBroadcast, which send on the user-interface thread without waiting for the peer, and these tests never call them. A regression in how the manager counts the members that took a queued broadcast would therefore go unnoticed here.

The two broadcast paths answer different questions, so the present broadcast checks cannot stand in for the missing ones. SendText with the broadcast flag returns the length of the text whatever happened, and the existing check expects 6 for "nobody" when there is no chat connection at all. QueueBroadcast is declared to return the number of connections that took the message, so the same text with the same empty set of members has to give 0. A mix-up between the two results would compile, because both are plain int values.

The number of connections also makes a stronger check than a length can. With two open members and one ordinary connection, QueueBroadcast("KCEMT") must return 2. After one of the members is closed, QueueBroadcast("later") must return 1. A length would be 5 in both cases and would say nothing about who was reached. The test should pin both numbers, and also check the bytes at the peers, since a correct count with wrong deliveries would still be a fault.

To set this up I need several outgoing connections, some marked as members and some not, each paired with the peer socket that accepted it. The existing broadcast test already does this with a local lambda named call, which returns a std::pair of the id and the accepted peer. Copying that lambda into a second test would leave two versions of the same steps to maintain. I prefer to move it into the anonymous namespace next to acceptPeer, as callServer, and let both tests use it.

The helper takes the manager, the recorder and the server as parameters, because it can no longer capture them. It returns a small struct, Call, with an id and a peer. The existing test can keep its structured bindings, since they work on such a struct just as on a pair, and the lines below that use memberPeer, otherPeer and closedPeer need no change. In the new test I use the members by name instead, because stays.peer and leaves.id read more clearly than six separate variables. The remark that the result of waitFor goes unchecked moves along with the code, since the null check on the peers still belongs to each caller.

ConnectedPair is the other fixture at hand, but it does not suit the broadcast case. Its Kiv socket comes from a listener, it holds a single peer, and the membership flag would have to be set separately. Outgoing connections take that flag directly as the last argument of CreateSocket. For a single queued send, on the other hand, ConnectedPair is exactly right, so the ordering test uses it.

In the broadcast test the order of the steps matters. The member that leaves must have its first message read before CloseSocket is called on it. Otherwise the test would also depend on how a close treats bytes that are still on their way, which is a separate question. So I wait until five bytes are available at that peer, read them, and only then close the connection. The member that stays can collect both messages, and its ten bytes must read "KCEMTlater", which also shows that the two broadcasts keep their order.

Proving that the ordinary connection got nothing needs a little care, because an empty buffer at one moment proves little. The existing broadcast test gets around this by sending something directly and expecting it to be the first thing seen. I do the same with QueueSend: "direct" goes to the connection that is not a member, and the peer must hold exactly six bytes that read "direct". If either broadcast had leaked to it, the total would be 11 or 16 and the content would differ.

For QueueSend on its own, the interesting property is that a message the system cannot take at once waits, and that later messages wait behind it. A short text would normally go out in a single write and would show little of this. I therefore send a block of half of kSendQueueLimit, which is 2 MiB given the declared limit of 4 MiB, followed by "tail". Whether part of the block really waits in the queue depends on the system's buffers, so the test does not assert it. It asserts what must hold either way, namely that every byte arrives and that the tail comes last.

Choosing half of the limit is deliberate. Even if the system took none of the block, the block and the four bytes behind it would still fit in the queue, so the connection may not be broken off. Both calls must return true and no ORV_SM_CLOSED may be recorded by the time everything has arrived. Going past the limit would test how a connection that falls behind is broken off. That concerns the single socket more than the manager, and I leave it out of this work.

The refusals are cheap to pin down. QueueSend is declared to return false when the id is not an open connection, so the listener's id and kNoSocket must both give false. The removed socket belongs with the test that already goes through the per-socket calls after RemoveSocket, where SendText returns 0 for "hello". QueueSend with the same id and text must return false there. I check the absence of a close event before trying the listener, so that check speaks only about the two messages that were accepted.

All of this runs on the test's own thread, which suits QueueSend, as it is meant for the user-interface thread. Delivery to the peers still needs the event loop, so each arrival is checked with QTRY_COMPARE on bytesAvailable before readAll, as sends are already checked elsewhere. The return values can be compared at once, because neither call waits. Nothing in the program itself has to change, and the opening comment should mention queued sends so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Exercises CSocketManager over real loopback sockets: its fixed table of slots, incoming and
- * outgoing connections, broadcast to member connections, the send helpers and the probe that finds
+ * outgoing connections, broadcast to members, send helpers, queued sends and the probe that finds
  * the local address, plus the pure LocalAddress helpers. Each test builds its own manager, bound
  * through boundTo, with an EventRecorder as its event window, and then waits for or counts the
  * ORV_SM_* events the manager reports there. ConnectedPair supplies a manager already connected to
@@ -38,6 +38,22 @@
     while (!server.hasPendingConnections() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     return server.nextPendingConnection();
+}
+
+// One outgoing connection of a manager: its id and the peer socket that accepted it.
+struct Call {
+    SocketId id;
+    QTcpSocket* peer;
+};
+
+// Connects `manager` to `server`; `member` marks the connection as a broadcast member. The return
+// of waitFor is not checked here: the callers check that the peer is not null.
+Call callServer(CSocketManager& manager, EventRecorder& window, QTcpServer& server, bool member) {
+    const SocketId id =
+        manager.CreateSocket(kSocketConnection, server.serverPort(), QStringLiteral("127.0.0.1"),
+                             nullptr, nullptr, member);
+    window.waitFor(ORV_SM_CONNECTED, id);
+    return {id, acceptPeer(server)};
 }
 
 } // namespace
@@ -128,6 +144,7 @@
         QVERIFY(!pair.manager->WaitForTag(pair.kiv, "KHIAM", 1s));
         QVERIFY(!pair.manager->RearmDataReady(pair.kiv));
         QCOMPARE(pair.manager->SendText(pair.kiv, "hello", false), 0);
+        QVERIFY(!pair.manager->QueueSend(pair.kiv, "hello"));
         QVERIFY(!pair.manager->FindRemoteAddress(pair.kiv));
         // The peer sees the connection end.
         QTRY_COMPARE(pair.peer.state(), QAbstractSocket::UnconnectedState);
@@ -142,19 +159,9 @@
         QVERIFY(peers.listen(QHostAddress::LocalHost));
         QCOMPARE(manager.SendText(kNoSocket, "nobody", true), 6); // no chat connection at all
 
-        // The last argument of CreateSocket marks the connection as a member; the return of
-        // waitFor is not checked here, the null check on the accepted peers follows the three
-        // calls.
-        auto call = [&](bool member) {
-            const SocketId id =
-                manager.CreateSocket(kSocketConnection, peers.serverPort(),
-                                     QStringLiteral("127.0.0.1"), nullptr, nullptr, member);
-            window.waitFor(ORV_SM_CONNECTED, id);
-            return std::make_pair(id, acceptPeer(peers));
-        };
-        auto [member, memberPeer] = call(true);
-        auto [other, otherPeer] = call(false);
-        auto [closed, closedPeer] = call(true);
+        auto [member, memberPeer] = callServer(manager, window, peers, true);
+        auto [other, otherPeer] = callServer(manager, window, peers, false);
+        auto [closed, closedPeer] = callServer(manager, window, peers, true);
         QVERIFY(memberPeer && otherPeer && closedPeer);
         // A closed member must be skipped by the broadcast below.
         manager.CloseSocket(closed);
@@ -176,6 +183,35 @@
         QCOMPARE(closedPeer->readAll(), QByteArray());
     }
 
+    // Unlike SendText with the broadcast flag, QueueBroadcast returns how many connections took
+    // the message: 0 without members, and one less once a member is closed.
+    void queuedBroadcastCountsTheMembersThatTookIt() {
+        EventRecorder window;
+        CSocketManager manager(&window, nullptr, boundTo("127.0.0.1"));
+        QTcpServer peers;
+        QVERIFY(peers.listen(QHostAddress::LocalHost));
+        QCOMPARE(manager.QueueBroadcast("nobody"), 0);
+
+        const Call stays = callServer(manager, window, peers, true);
+        const Call leaves = callServer(manager, window, peers, true);
+        const Call other = callServer(manager, window, peers, false);
+        QVERIFY(stays.peer && leaves.peer && other.peer);
+
+        QCOMPARE(manager.QueueBroadcast("KCEMT"), 2);
+        // Read before the close, so that no bytes are under way when it happens.
+        QTRY_COMPARE(leaves.peer->bytesAvailable(), qint64(5));
+        QCOMPARE(leaves.peer->readAll(), QByteArray("KCEMT"));
+        manager.CloseSocket(leaves.id);
+        QCOMPARE(manager.QueueBroadcast("later"), 1);
+        QTRY_COMPARE(stays.peer->bytesAvailable(), qint64(10));
+        QCOMPARE(stays.peer->readAll(), QByteArray("KCEMTlater"));
+
+        // The connection that is no member sees only what is queued for it alone.
+        QVERIFY(manager.QueueSend(other.id, "direct"));
+        QTRY_COMPARE(other.peer->bytesAvailable(), qint64(6));
+        QCOMPARE(other.peer->readAll(), QByteArray("direct"));
+    }
+
     // -2 goes out as four little-endian bytes, then "user" with CR LF; SendLine returns 4, the
     // text's length without the line end, while the peer receives 4 + 4 + 2 = 10 bytes.
     void sendIntegerAndLine() {
@@ -185,6 +221,24 @@
         QCOMPARE(pair.manager->SendLine(pair.kiv, "user", false), 4);
         QTRY_COMPARE(pair.peer.bytesAvailable(), qint64(10));
         QCOMPARE(pair.peer.readAll(), QByteArray::fromHex("feffffff") + "user\r\n");
+    }
+
+    // The large message may not fit the system's buffers at once; "tail" must still come behind
+    // all of it. Both fit the send queue together, so the connection is not broken off.
+    void queuedSendsArriveWholeAndInOrder() {
+        ConnectedPair pair;
+        QVERIFY(pair.connect());
+        const QByteArray large(CManagedSocket::kSendQueueLimit / 2, 'k');
+        QVERIFY(pair.manager->QueueSend(pair.kiv, large));
+        QVERIFY(pair.manager->QueueSend(pair.kiv, "tail"));
+        const QByteArray expected = large + "tail";
+        QTRY_COMPARE(pair.peer.bytesAvailable(), qint64(expected.size()));
+        QVERIFY(pair.peer.readAll() == expected);
+        QCOMPARE(pair.window.countOf(ORV_SM_CLOSED), 0);
+
+        // Only an open connection takes a message.
+        QVERIFY(!pair.manager->QueueSend(pair.listener, "hello"));
+        QVERIFY(!pair.manager->QueueSend(kNoSocket, "hello"));
     }
 
     // Covers both a numeric address and a name that must be resolved first.
